Several NodeGeometry tests state a rule in their name or comments but use values that would let a node breaking that rule pass. Refused input is mostly checked against default values, and log lines are only counted in total. The colour cascade starts from a white child. The hit test misses past one side only. The bounding boxes use a quarter turn alone, and the check of "every ancestor" stops at the parent. These tests should fail when a node breaks the rule they state. No existing check may be lost, and the engine stays as it is.

These tests share one weakness. Each states a rule, in its name or in a comment, and then picks inputs for which a correct node and a plausible wrong node give the same answer. I treat that as a bug in the tests, because a passing run says less than a reader believes. I go through each test and ask which wrong node would still pass, then choose values that separate it from a correct one.

The clearest case is `NonFiniteAndNegativeInputIsRefusedWithALogLine`. Its comment says that each bad call must log one line and keep the old value. Only the position and the content size are set to something first. The anchor point, the scale and the rotation are never touched before the bad calls, so their old values are simply those of a new node: (0, 0), 1 and 0.

Take `setRotation` with NaN. A setter that refuses the value leaves the rotation at 0, and one that wrongly resets it to 0 also leaves 0, so `EXPECT_EQ(node->getRotation(), 0.0f)` passes for both. If the node starts at 30 degrees instead, the correct setter leaves 30 and the resetting one gives 0, which fails. The same reasoning applies to an anchor of (0.25, 0.75) and a scale of (2, 3). Unequal scale factors also let me check `getScaleY`, which the test does not read today although `setScale(inf)` concerns both axes.

The log check in that test has a similar hole. It compares the total with 7 after seven bad calls. If `setScale` logged twice and `setScaleX` not at all, the total would still be 7. The comment promises one line per call, so the count has to be taken per call. A `LogCapture` that lives for a single case does this, and the expected count becomes 1.

I therefore turn the seven calls into a table in which each row has a label and a function that makes one bad call on a fresh node. This matches the table-and-`SCOPED_TRACE` form that the cascade test uses, and a failure then names the setter responsible. I could keep one node and call `clear()` on the log between setters, but the checks would have to be repeated after each call, and one wrongly accepted value would make all later cases fail too. A fresh node avoids both problems.

The table functions need no captures, so a plain function pointer is enough and no new header is required. They do need NaN and infinity, which are local `const float` variables today. I make them namespace-scope `constexpr` values, so that captureless lambdas can use them. The final hit test with a NaN coordinate stays, on its own node with the same position and size as before.

`OpacityAndColourCascadeOnlyThroughCascadingParents` has the same problem with its starting colour. The child is never given a colour, so it is white, and white multiplied by the parent's (128, 255, 0) is just (128, 255, 0). A node that replaces the child's colour with the parent's passes as easily as one that multiplies. With a child of (100, 255, 50), multiplying gives 100 x 128 / 255, about 50.2 and shown as 50, then 255 and 0. Replacing still gives 128 in the red channel and fails.

Behind the parent that does not cascade, the expected colour becomes the child's own (100, 255, 50) instead of white. I choose the channels so that rounding cannot matter: 50.2 becomes 50 whether the engine rounds or truncates. I also give the grandparent a dark colour. It cascades opacity but not colour, so the parent must still show its own colour. That would catch a node that consults the opacity flag for both properties, which a white grandparent cannot reveal.

The hit test covers two corners and one miss, at (110.01, 105), just past the right side of a node that spans 100 to 110 on both axes. A hit test that compared only x with the right bound would satisfy all three checks. I keep that point and add a miss past each of the other three sides: (99.99, 105), (105, 110.01) and (105, 99.99). Each differs from the content by a hundredth of a unit on one axis only, the same margin as the existing miss, so each point tests one bound.

For the bounding boxes, the 90 degree turn is too convenient. Two opposite corners of the 10 x 20 content already give the right 20 x 10 box, so code that transforms only those two passes. At 45 degrees the correct box is 30 x sqrt(0.5), about 21.2132, on both sides. The lower-left and upper-right corners alone would give the same width but a height of about 7.07. The origin follows from the centre at (50, 50), which does not move: 50 - 10.6066 = 39.3934 on each axis.

The world box needs one more step. While the parent only scales and moves, taking the box of the parent-space box gives the same answer as taking the box of the content. If I turn the parent by -45 degrees, the two rotations cancel and the content stands upright in the world at 20 x 40. Boxing the box would give 60 x 60. The centre (50, 50) turns anticlockwise to (0, 70.7107), is doubled to (0, 141.4214) and moves by 100 in x, so the origin is (90, 121.4214). The parent's scale is the same on both axes, so this expectation does not depend on whether scale or rotation is applied first. The file does not settle that order here, so I avoid relying on it.

`VisibilityInTreeNeedsEveryAncestor` builds only a parent and a child, so an implementation that looks one level up passes. I add a grandparent, hide it while the parent is visible, and expect the child to be reported as unseen. The header says that the node itself and every ancestor must be visible, so I also hide the child alone. In that state the parent must still count as visible in the tree, which rules out flags leaking upwards.

All expected values follow from rules that the file or `Node` already states, so the engine needs no change. I considered further bad inputs, such as a NaN passed to `setScaleY`. They are probably refused in the same way, but the file makes no such claim today, and I prefer to make the seven stated cases reliable. Every existing check survives, either as it stands or in the stricter per-case form.

@@ -155,6 +155,24 @@
     EXPECT_NEAR(world.origin.y, 90, EPS);
     EXPECT_NEAR(world.size.width, 40, EPS);
     EXPECT_NEAR(world.size.height, 20, EPS);
+
+    // After a quarter turn two opposite corners are enough to find the box. At 45 degrees all four
+    // count: each side is (10 + 20) x sqrt(0.5) = 21.2132, still centred on (50, 50).
+    node->setRotation(45);
+    Rect tilted = node->getBoundingBox();
+    EXPECT_NEAR(tilted.origin.x, 39.3934f, EPS);
+    EXPECT_NEAR(tilted.origin.y, 39.3934f, EPS);
+    EXPECT_NEAR(tilted.size.width, 21.2132f, EPS);
+    EXPECT_NEAR(tilted.size.height, 21.2132f, EPS);
+    // Turning the parent back by 45 degrees stands the content upright in the world, so its box is
+    // 20 x 40. The box of the tilted box would be 60 x 60. The centre turns to (0, 70.7107) and
+    // lands at (100, 141.4214).
+    parent->setRotation(-45);
+    Rect upright = node->getBoundingBoxInWorld();
+    EXPECT_NEAR(upright.origin.x, 90, EPS);
+    EXPECT_NEAR(upright.origin.y, 121.4214f, EPS);
+    EXPECT_NEAR(upright.size.width, 20, EPS);
+    EXPECT_NEAR(upright.size.height, 40, EPS);
 }
 
 TEST_F(NodeGeometry, HitTestIncludesEdgesAndZeroScaleMissesEverything) {
@@ -164,7 +182,9 @@
     EXPECT_TRUE(node->hitTestContent({100, 100}));
     // The far edge belongs to the node, so two nodes that share an edge would both be hit on it.
     EXPECT_TRUE(node->hitTestContent({110, 110}));
-    EXPECT_FALSE(node->hitTestContent({110.01f, 105}));
+    // One miss past each side, so that each of the four bounds is needed to pass.
+    for (Vec2 outside : {Vec2(110.01f, 105), Vec2(99.99f, 105), Vec2(105, 110.01f), Vec2(105, 99.99f)})
+        EXPECT_FALSE(node->hitTestContent(outside)) << outside.x << ", " << outside.y;
 
     // A zero on one axis is enough to leave the transform without an inverse. The optional form
     // reports that, while convertToNodeSpace must still return finite numbers.
@@ -184,32 +204,55 @@
     EXPECT_FALSE(node->hitTestContent({0, 0}));
 }
 
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
+
+// One setter call whose input the node must refuse.
+struct RefusedInput {
+    const char* label;
+    void (*apply)(Node* node);
+};
+
 TEST_F(NodeGeometry, NonFiniteAndNegativeInputIsRefusedWithALogLine) {
-    engine::LogCapture log;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    // A pair is refused as a whole: in the first row y stays 2 although the 0 passed for it is
+    // finite.
+    const RefusedInput cases[] = {
+        {"position", [](Node* node) { node->setPosition(NOT_A_NUMBER, 0); }},
+        {"anchor point", [](Node* node) { node->setAnchorPoint({0, POSITIVE_INFINITY}); }},
+        {"scale", [](Node* node) { node->setScale(POSITIVE_INFINITY); }},
+        {"scale x", [](Node* node) { node->setScaleX(NOT_A_NUMBER); }},
+        {"rotation", [](Node* node) { node->setRotation(NOT_A_NUMBER); }},
+        {"negative width", [](Node* node) { node->setContentSize({-1, 4}); }},
+        {"non-finite width", [](Node* node) { node->setContentSize({NOT_A_NUMBER, 4}); }},
+    };
+    for (const RefusedInput& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A capture per case, so that one setter's extra line cannot make up for another's silence.
+        engine::LogCapture log;
+        Node* node = Node::create();
+        node->setName("Img_Target");
+        // No value here is the one a new node starts with, so a setter that falls back to the
+        // default instead of keeping the old value is caught.
+        node->setPosition(1, 2);
+        node->setAnchorPoint({0.25f, 0.75f});
+        node->setScale(2, 3);
+        node->setRotation(30);
+        node->setContentSize({3, 4});
+        c.apply(node);
+        EXPECT_EQ(node->getPosition(), Vec2(1, 2));
+        EXPECT_EQ(node->getAnchorPoint(), Vec2(0.25f, 0.75f));
+        EXPECT_EQ(node->getScaleX(), 2.0f);
+        EXPECT_EQ(node->getScaleY(), 3.0f);
+        EXPECT_EQ(node->getRotation(), 30.0f);
+        EXPECT_EQ(node->getContentSize(), Size(3, 4));
+        EXPECT_EQ(log.lines().size(), 1u);
+        for (const std::string& line : log.lines())
+            EXPECT_NE(line.find("\"Img_Target\""), std::string::npos) << line;
+    }
     Node* node = Node::create();
-    node->setName("Img_Target");
     node->setPosition(1, 2);
     node->setContentSize({3, 4});
-    // From here on seven setters get bad input, and each must log one line and keep the old value.
-    // This pair is refused as a whole: y stays 2 although the 0 passed for it is finite.
-    node->setPosition(nan, 0);
-    node->setAnchorPoint({0, inf});
-    node->setScale(inf);
-    node->setScaleX(nan);
-    node->setRotation(nan);
-    node->setContentSize({-1, 4});
-    node->setContentSize({nan, 4});
-    EXPECT_EQ(node->getPosition(), Vec2(1, 2));
-    EXPECT_EQ(node->getAnchorPoint(), Vec2(0, 0));
-    EXPECT_EQ(node->getScaleX(), 1.0f);
-    EXPECT_EQ(node->getRotation(), 0.0f);
-    EXPECT_EQ(node->getContentSize(), Size(3, 4));
-    EXPECT_EQ(log.lines().size(), 7u);
-    for (const std::string& line : log.lines())
-        EXPECT_NE(line.find("\"Img_Target\""), std::string::npos) << line;
-    EXPECT_FALSE(node->hitTestContent({nan, 0}));
+    EXPECT_FALSE(node->hitTestContent({NOT_A_NUMBER, 0}));
 }
 
 struct CascadeCase {
@@ -221,14 +264,16 @@
 
 TEST_F(NodeGeometry, OpacityAndColourCascadeOnlyThroughCascadingParents) {
     const CascadeCase cases[] = {
-        {"widget-like parent passes both on", true, 100, {128, 255, 0}},
-        {"plain parent breaks the chain", false, 200, {255, 255, 255}},
+        {"widget-like parent passes both on", true, 100, {50, 255, 0}},
+        {"plain parent breaks the chain", false, 200, {100, 255, 50}},
     };
     for (const CascadeCase& c : cases) {
         SCOPED_TRACE(c.label);
         Node* grand = Node::create();
         grand->setCascadeOpacityEnabled(true);
         grand->setOpacity(128);
+        // The grandparent cascades opacity alone, so this dark colour must show nowhere below it.
+        grand->setColor({10, 20, 30});
         Node* parent = Node::create();
         parent->setCascadeOpacityEnabled(c.parentCascades);
         parent->setCascadeColorEnabled(c.parentCascades);
@@ -236,6 +281,8 @@
         parent->setColor({128, 255, 0});
         Node* child = Node::create();
         child->setOpacity(200);
+        // Not white: a white child would look the same whether colours multiply or replace.
+        child->setColor({100, 255, 50});
         grand->addChild(parent);
         parent->addChild(child);
 
@@ -245,11 +292,13 @@
         EXPECT_EQ(child->getDisplayedOpacity(), c.parentCascades ? 0 : 200);
         // The child's own 200 was kept while it showed 0, so raising the parent brings it back:
         // 200 x 128 / 255 is about 100.4, shown as 100. Behind a parent that does not cascade, the
-        // child shows 200 and white, even though the grandparent cascades its opacity.
+        // child shows 200 and its own colour, even though the grandparent cascades its opacity.
         parent->setOpacity(255);
         EXPECT_EQ(parent->getOpacity(), 255);
         EXPECT_EQ(child->getDisplayedOpacity(), c.expectedOpacity);
+        // Behind a cascading parent the red channel is 100 x 128 / 255, about 50.2, shown as 50.
         EXPECT_EQ(child->getDisplayedColor(), c.expectedColor);
+        EXPECT_EQ(parent->getDisplayedColor(), parent->getColor());
     }
 }
 
@@ -257,12 +306,25 @@
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
+    Node* grand = Node::create();
+    grand->addChild(parent);
     EXPECT_TRUE(child->isVisibleInTree());
     parent->setVisible(false);
     // Hiding the parent leaves the child's own flag alone, so code that asks whether a node can be
     // seen needs the check through the tree.
     EXPECT_TRUE(child->isVisible());
     EXPECT_FALSE(child->isVisibleInTree());
+    // Now only the grandparent is hidden, so a check that stops at the parent would miss it.
+    parent->setVisible(true);
+    EXPECT_TRUE(child->isVisibleInTree());
+    grand->setVisible(false);
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_FALSE(child->isVisibleInTree());
+    // The node's own flag counts as well, and hiding a child does not hide its parent.
+    grand->setVisible(true);
+    child->setVisible(false);
+    EXPECT_FALSE(child->isVisibleInTree());
+    EXPECT_TRUE(parent->isVisibleInTree());
 }
 
 } // namespace
